Several checks in the dispatch tests can be met by what an earlier command left behind, so they pass even when the command just sent did nothing. The last command may already hold the expected id, the newest undo entry may belong to the previous case, and a repeat is tried with no note selected, so it could not leave a step anyway. Please make these checks depend on the command being tested, including table rows whose single id is sent twice. Also cover that a command can be repeated again after switching scores. The program's behaviour must stay as it is.

The dispatch tests judge a command by two pieces of shared state: gLastCommand and the undo list of m_score. Both survive from one command to the next. A check that reads them is only worth something if the value it expects was not already there before the command went out, and in several places it was.

The clearest case is the test that picks between a bend and a mark by the current tool. It sends 13613 with the bend tool, switches to kSelectTool and sends 13613 again. The second command leaves no undo step, so the only sign that it ran is gLastCommand being 13613. The bend has most likely stored that same id already.

With the present lines, suppose the second 13613 were refused outright. gLastCommand would still be 13613 and the undo count would still equal count, so both expectations would pass. If gLastCommand is set to -1 first, a refused command leaves -1 and the expectation fails, while a command that runs stores 13613. The comment there already says that the mark task runs and finds nothing selected, so I expect this to hold in the program.

The walk over all command tables has the same flaw on a larger scale. For every row it sends row.first and then row.last. When a row covers one id, both values are equal and the id is sent twice. Take a row where both are 9654: the first run stores 9654, and the second run compares 9654 with a value that was already 9654. Clearing gLastCommand before each command makes the second run count as much as the first.

That clearing makes the selection more important. Rows may require a selected item or a selected note or rest, and a task may clear the selection even when it leaves no step. Today the test restores the selection in two places after the command, but the branch for CEditTupletTask continues before reaching either of them. It also restores it only when nothing at all is selected, so a leftover item that is not a note would suffice.

So I want the selection prepared before each command, not repaired after it. One helper in the fixture can recount, ask CountForCommand (true), and add a note when that answers false. CountForCommand is declared as the count for a command's condition, which is exactly the question here. With the preparation at the top of the loop, both repairs below it become redundant, and no continue can skip it.

I keep the Recount call in front of CountForCommand. Recount rebuilds the range from the items' flags, and the test sets those flags directly through AddItem. Relying on CountForCommand alone could leave an older range in place when it still finds something, and the tasks may well read that range. Keeping the recount stays closest to what the loop does today.

The named cases read the newest undo entry after each command without asking whether it is new. The expected name and command value differ enough between neighbouring cases that a stale entry would probably be caught, but the failure would then complain about a wrong name when the truth is that no task was added. A helper that compares the undo count before and after, and returns null when it has not grown, lets the existing ASSERT_NE report the real cause.

I prefer that helper to an exact count of one more step. The point is to avoid taking an older entry for the new one, and growth is enough for that. Demanding exactly one step would add a claim about every task in the list that the test does not otherwise make.

The selection test has a quieter variant. It selects a beam, sends 9618 and expects the undo count to stay put. A task that runs and finds nothing to change also leaves no step, so the count alone cannot tell a refusal from an empty run. With gLastCommand at -1 beforehand, a refused 9618 must leave it at -1, and 9584, which does accept the beam, must then set it to 9584.

Repeating the last command has the most misleading check. A repeat is expected to do nothing right after start and again after a score switch, but in neither place does the test select a note first. The comment in the test itself says that the task deselects what it changed. If 9654 were wrongly remembered after the switch, 8530 would send it with nothing selected, and the undo count would most likely still equal count.

Selecting a note before each of those repeats removes the excuse. A remembered 9654 would then have a note to work on and would raise the count from count to count + 1, which the expectation catches. A program that has forgotten the command leaves the count alone and keeps gLastCommand at -1. The selected note does not go to waste, because the next 9654 in the test uses it.

The comment on the switch also promises that the command is forgotten only until a task has run, and the test stops before that second half. I want it to go on: send 9654 in the reselected score, see "Notate As Cue" arrive and gLastCommand become 9654, select another note and repeat. The undo count must then be count + 2, with the newest entry again named "Notate As Cue" and carrying 9654 as its parameter, as the first repeat in the test does.

None of this calls for a change in the program or relaxes an existing expectation. TearDown of the base fixture already sets gLastCommand back to -1, so assigning it inside a test does not leak into the next one. Two assumptions rest on code I still have to confirm by running the suite: that the mark variant of 13613 has no selection condition, and that the second run of a single-id row is accepted whenever a note is selected.

@@ -30,6 +30,28 @@
         gCursorMode = kSelectTool;
         gFlags[kFlagNudging] = 0;
         DocManagerTest::TearDown();
+    }
+
+    // Sends a command and returns the task it put on the undo list; null when it added none, so
+    // that the entry of an earlier command is never taken for its own.
+    CCruise* SendForTask (int id, int param = -1)
+    {
+        const int before = m_score->GetUndoCount();
+        gDocManager.DoCommand (id, param);
+        const int count = m_score->GetUndoCount();
+        if (count <= before)
+            return nullptr;
+        return dynamic_cast<CCruise*> (m_score->GetUndoEntry (count - 1));
+    }
+
+    // Leaves a note selected, which meets every row's condition: a new one when the task before
+    // deselected or deleted the last.
+    void KeepNoteSelected()
+    {
+        CSelect* selection = m_score->GetSelection();
+        selection->Recount();
+        if (!selection->CountForCommand (true))
+            AddItem (NOTE_OBJ, true);
     }
 
     CScore* m_score = nullptr;
@@ -76,8 +98,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        gDocManager.DoCommand (c.id, c.param);
-        auto* t = dynamic_cast<CCruise*> (m_score->GetUndoEntry (m_score->GetUndoCount() - 1));
+        auto* t = SendForTask (c.id, c.param);
         ASSERT_NE (t, nullptr);
         EXPECT_TRUE (CTaskFactory::IsBuilt (c.taskClass));
         EXPECT_EQ (t->GetName(), c.undo);
@@ -107,10 +128,14 @@
     // a selected beam is a selection but not a note
     AddItem (BEAM_OBJ, true);
     const int undo = m_score->GetUndoCount();
+    // a task that finds nothing to change leaves no step either: the last command tells them apart
+    gLastCommand = -1;
     gDocManager.DoCommand (9618, -1);
     EXPECT_EQ (m_score->GetUndoCount(), undo);
+    EXPECT_EQ (gLastCommand, -1);
     gDocManager.DoCommand (9584, -1);
     EXPECT_EQ (CTaskRunner::GetUndoText (*m_score), "Undo Add Tie");
+    EXPECT_EQ (gLastCommand, 9584);
 }
 
 TEST_F (DispatchTest, NoteValuesOnBeamsAloneRegroupThem)
@@ -147,7 +172,9 @@
     EXPECT_EQ (bend->GetParam(), 1);
     EXPECT_FALSE (bend->GetAutoDeselect());
     gCursorMode = kSelectTool;
-    // the mark task: nothing is selected, so no mark is added and no step is left
+    // the mark task: nothing is selected, so no mark is added and no step is left; the bend had
+    // the same id, so the last command is cleared to show that this one ran too
+    gLastCommand = -1;
     const int count = m_score->GetUndoCount();
     gDocManager.DoCommand (13613, -1);
     EXPECT_EQ (gLastCommand, 13613);
@@ -183,9 +210,11 @@
 
 TEST_F (DispatchTest, RepeatLastCommand)
 {
-    gDocManager.DoEditCommand (8530, -1); // right after start: nothing to repeat
+    // right after start: nothing to repeat, even with a note selected
+    AddItem (NOTE_OBJ, true);
+    gDocManager.DoEditCommand (8530, -1);
     EXPECT_EQ (m_score->GetUndoCount(), 0);
-    AddItem (NOTE_OBJ, true);
+    EXPECT_EQ (gLastCommand, -1);
     gDocManager.DoCommand (9654, 3);
     AddItem (NOTE_OBJ, true); // the task deselected what it changed
     gDocManager.DoEditCommand (8530, -1);
@@ -202,9 +231,27 @@
     ASSERT_TRUE (gDocManager.OpenScore (MakeScoreFile ("Other.kstx"), false));
     gDocManager.SelectScore (0);
     EXPECT_EQ (gLastCommand, -1);
+    // with a note selected a command still remembered would leave a step
+    ASSERT_EQ (gActiveScore, m_score);
+    AddItem (NOTE_OBJ, true);
     const int count = m_score->GetUndoCount();
     gDocManager.DoEditCommand (8530, -1);
     EXPECT_EQ (m_score->GetUndoCount(), count);
+    EXPECT_EQ (gLastCommand, -1);
+
+    // a task has run: it can be repeated again
+    auto* cue = SendForTask (9654);
+    ASSERT_NE (cue, nullptr);
+    EXPECT_EQ (cue->GetName(), "Notate As Cue");
+    EXPECT_EQ (gLastCommand, 9654);
+    AddItem (NOTE_OBJ, true); // deselected by the task, as above
+    gDocManager.DoEditCommand (8530, -1);
+    ASSERT_EQ (m_score->GetUndoCount(), count + 2);
+    auto* repeated = dynamic_cast<CCruise*> (m_score->GetUndoEntry (count + 1));
+    ASSERT_NE (repeated, nullptr);
+    EXPECT_EQ (repeated->GetName(), "Notate As Cue");
+    EXPECT_EQ (repeated->GetParam(), 9654);
+    EXPECT_EQ (gLastCommand, 9654);
 }
 
 TEST_F (DispatchTest, EveryTableRowIsReachedAndNamed)
@@ -222,6 +269,10 @@
                 SCOPED_TRACE (id);
                 if ((id >= 8592 && id <= 8595) || id == 13376 || id == 13377)
                     gFlags[kFlagNudging] = 0; // each nudge starts a series of its own
+                // the task before may have deselected or deleted the note
+                KeepNoteSelected();
+                // a row of one id sends it twice: the first run must not answer for the second
+                gLastCommand = -1;
                 // the item-mark beams are reached only through the Notes handler
                 const int before = m_score->GetUndoCount();
                 if (id >= 13075 && id <= 13082)
@@ -238,14 +289,8 @@
                     continue;
                 }
                 // a real task that found nothing to change for this selection leaves no step
-                // (and may still have cleared the selection)
                 if (m_score->GetUndoCount() == before)
-                {
-                    m_score->GetSelection()->Recount();
-                    if (m_score->GetSelection()->IsEmpty())
-                        AddItem (NOTE_OBJ, true);
                     continue;
-                }
                 // a real task: it ran and went on the list under its name
                 CScoreTask* last = m_score->GetUndoEntry (m_score->GetUndoCount() - 1);
                 ASSERT_NE (last, nullptr);
@@ -254,10 +299,6 @@
                                       && (last->GetName() == "Add Brace" || last->GetName() == "Add Bracket"))
                                      || (std::string (row.taskClass) == "CBreaksTask" && last->GetName() == "Split System");
                 EXPECT_TRUE (renamed || last->GetName().startsWith (row.undoName)) << last->GetName();
-                // a real delete took the selected note: the next rows need one
-                m_score->GetSelection()->Recount();
-                if (m_score->GetSelection()->IsEmpty())
-                    AddItem (NOTE_OBJ, true);
             }
         }
     EXPECT_GT (rows, 200);
